Every run of the picture generator rewrites its whole set of files, even when only one picture has been reworked. Add a `--only <picture or folder>` option that can be given more than once. Each value is either a path below the Bitmap folder or a folder there, with or without its closing slash. Only the chosen pictures are then written and checked, and the contact sheet shows just those. A value that matches nothing should stop the run with exit code 2 before any file is written, and show which pictures exist. Runs without the option must behave as they do today.

The argument loop in `main` knows two options, `--out` and `--sheet`. Anything else lands in the `else` branch, which prints the usage text and returns 2. After the loop, `outputs` is simply whatever `buildOutputs()` returns, and the rest of `main` works through that vector. There is no point at which a user can say that a single picture matters, so touching up one symbol means rewriting every other file as well.

That is awkward for a tool whose output is a folder of shipped pictures. Text drawn on a machine with other fonts, or with another Qt version, probably comes out slightly different, so a full run can change files that nobody meant to touch. Writing to a scratch folder with `--out` and copying one file over is possible today, but it is a manual step that invites copying the wrong file.

The natural handle for a choice is `relPath`, the path of an output below the Bitmap folder. It is unique per file and it is already what identifies an output when the path to write is built. I let a value match either the complete `relPath` or a folder that the path lies in. The folder case matters because pictures that belong together share a folder, and naming each of them would be tedious.

I considered wildcards, since `QDir` and the regular expression classes offer them. However, whether `*` crosses a slash differs between Qt's matchers, and an unquoted pattern may be expanded by the shell first. A plain substring test is also tempting, but a short value could then pick up more files than intended. Exact paths and whole folders are easy to predict, and repeating the option covers a mixed choice.

The folder test needs some care. Comparing with `startsWith(name)` alone would let `Msg` select everything below `MsgBox`. I therefore compare with the name plus a slash, and I add the slash only when the value does not already end in one. `MsgBox` and `MsgBox/` then mean the same thing, while `Msg` matches nothing. An empty value turns into a lone slash as a folder, which no relative path starts with, so it is refused like any other unknown name.

An unknown name must not pass quietly. If a misspelled value just left the vector empty, the loop in `main` would have nothing to do, `ok` would stay true and the run would look successful. I check every value against the full set first, report each one that selects nothing, list the paths that can be chosen, and return 2, the code that bad arguments already give. This happens before the writing loop starts, so one wrong value among several good ones leaves the output folder untouched. The comparison is case-sensitive, because exact case matters for the shipped file names.

The selection removes outputs from the vector instead of collecting matches name by name. The order therefore stays that of `buildOutputs()`, and an output matched by two values, for instance by its folder and by its own path, is still written once. With no `--only` at all the function returns at once and the vector is left as it is, so a plain run does the same work as before. The vector has to lose its `const` for this, but the code after the selection only reads from it.

I leave the rendering itself alone. `buildOutputs()` still draws everything before the choice is applied, so the option saves rewriting files, not drawing time. Passing the names into `buildOutputs()` would avoid that work, but it would mix the choice into the list of pictures, and the check for unknown names would still need all the paths. The contact sheet is built from the same vector, so it shows the chosen pictures alone, which suits a quick look at the ones just changed.

Take `--only MsgBox/Info.png`. Under the present lines `args[1]` is neither `--out` nor `--sheet`, so the usage text appears and the exit code is 2. Under the new lines the value is stored, the output whose `relPath` is `MsgBox/Info.png` is kept, and that one file is written and read back. With `--only MsgBox/info.png` no path is equal to the value and none starts with `MsgBox/info.png/`, so the run names the value, lists the known paths and returns 2 without writing.

A test should run the tool into an empty folder and pin down that a single path produces exactly one file, that a folder gives the same files with and without its closing slash, and that two overlapping values do not write a file twice. It should also confirm that a good value combined with an unknown one exits with 2 and leaves the folder empty. Finally, `--only` as the last argument without a value must still print the usage, which the `i + 1 < args.size()` condition ensures.

@@ -1,6 +1,10 @@
 // ravo-art: draws every picture RAVO Viewer ships and writes them under the
 // given Bitmap folder. Usage:
 //   ravo-art [--out <Bitmap folder>] [--sheet <contact-sheet.png>]
+//            [--only <picture or folder>]...
+// With --only, just the named pictures are written and put on the sheet. A
+// name is a path below the Bitmap folder ("MsgBox/Info.png") or a folder
+// there ("MsgBox"); the option may be repeated.
 // Each file is read back after writing and checked for its size, so a
 // broken writer or a missing image plug-in shows up at once.
 #include <QByteArray>
@@ -13,6 +17,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +70,41 @@
         }
     }
     return out;
+}
+
+// True when name is the output's own path or a folder it lies in, with or without the closing
+// slash. Case counts, as it does in the shipped file names.
+bool isNamedBy(const Output& o, const QString& name) {
+    if (o.relPath == name) return true;
+    // The slash keeps "Msg" from selecting the folder "MsgBox".
+    const QString folder = name.endsWith("/") ? name : QString(name + "/");
+    return o.relPath.startsWith(folder);
+}
+
+// Drops the outputs that no name selects; the others keep their order. Without names all stay.
+// Returns false, with the known paths on stderr, when a name selects nothing.
+bool selectOutputs(std::vector<Output>& outputs, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& o) { return isNamedBy(o, name); });
+        if (!found) {
+            std::fprintf(stderr, "--only \"%s\": no such picture or folder\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Output& o : outputs) std::fprintf(stderr, "  %s\n", qPrintable(o.relPath));
+        return false;
+    }
+    const auto unwanted = [&](const Output& o) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const QString& name) { return isNamedBy(o, name); });
+    };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+    return true;
 }
 
 bool write(const Output& o, const QString& path) {
@@ -244,6 +285,7 @@
     // The default output folder is relative to the working folder.
     QString outDir = QStringLiteral("resources/Bitmap");
     QString sheetPath;
+    QStringList only;  // the pictures and folders asked for; empty means all
     const QStringList args = app.arguments();
     // An unknown argument or an option without a value prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
@@ -251,13 +293,20 @@
             outDir = args[++i];
         } else if (args[i] == "--sheet" && i + 1 < args.size()) {
             sheetPath = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            only << args[++i];
         } else {
-            std::fprintf(stderr, "usage: ravo-art [--out <Bitmap folder>] [--sheet <file.png>]\n");
+            std::fprintf(stderr,
+                         "usage: ravo-art [--out <Bitmap folder>] [--sheet <file.png>]\n"
+                         "                [--only <picture or folder>]...\n");
             return 2;
         }
     }
 
-    const std::vector<Output> outputs = buildOutputs();
+    std::vector<Output> outputs = buildOutputs();
+    // A name that selects nothing counts as a bad argument and stops the run before any file is
+    // written.
+    if (!selectOutputs(outputs, only)) return 2;
     bool ok = true;
     // A failed write or read-back marks the run failed but the loop goes on, so every broken
     // output is reported.
